When bootstrap-admin.json is refused, the error always says the file was parked as bootstrap-admin.json.rejected, even if writing that copy or removing the original failed. The message should say what really became of the file, and why, so operators are not misled.

When `p.reason` is set, `ConsumeBootstrap` saves a `Rejected` record with `fsutil::SaveJSON` and, if that succeeds, calls `fsutil::RemoveFile` on the original. Both outcomes are lost: the `SaveJSON` error is only tested with `.ok()`, and the `RemoveFile` result is cast to void. The returned text then ends in "(parked as bootstrap-admin.json.rejected)" whatever happened. `WatchBootstrap` logs `r.Err.message()`, so this text is what an operator reads. On a full or read-only data root, it points to a file that may not exist and hides the error that explains why.

Take a file naming `app`, which already exists as a database user. If the copy cannot be opened for lack of permission, the present message still reads `"app" is an existing database user, not an admin (parked as bootstrap-admin.json.rejected)`. With the new code the parenthesis says that parking as bootstrap-admin.json.rejected failed and the original stays, followed by the error from `SaveJSON`, which probably ends in "Permission denied". If the copy is saved but the unlink fails, the parenthesis names the parked copy and adds that the original could not be removed, with that error's text. When both steps succeed, the wording stays exactly as it is today.

I put the two steps in a small helper, `parkRejected`, that returns the description of the outcome, so each branch states only what it knows. Returning the I/O error instead of `ErrBootstrapInvalid` would be the obvious alternative, but the refusal is still the main fact and callers may test for that sentinel. I therefore keep wrapping `ErrBootstrapInvalid` and put the I/O error only in the text. The order of the steps also stays: the original is removed only after the copy is saved. I word the first failure as "parking failed" and not as "no copy exists", because a save can probably fail at the directory sync, after the rename.

A test can use `fsutil::ScopedFaultHook` to fail the write of the copy, and in a second case the unlink of the original. Each case should check that the error still `Is(ErrBootstrapInvalid)`, that it keeps the refusal reason, and that it carries the injected error's text. The write case should also check that the original is still there. A plain refusal should pin the unchanged "parked as" wording.

@@ -52,6 +52,20 @@
   w.EndObject();
 }
 
+// Parks a refused file without whatever secret it held; the original goes once the copy is
+// safe. Returns what became of the file, for the error message.
+std::string parkRejected(const std::string& path, const Parsed& p) {
+  if (Error err = fsutil::SaveJSON(path + ".rejected", Rejected{p.user, p.reason}, 0600); !err.ok()) {
+    return fmt::format("parking as {}.rejected failed, the original stays: {}", kBootstrapFile,
+                       err.message());
+  }
+  if (Error err = fsutil::RemoveFile(path); !err.ok()) {
+    return fmt::format("parked as {}.rejected, but the original could not be removed: {}",
+                       kBootstrapFile, err.message());
+  }
+  return fmt::format("parked as {}.rejected", kBootstrapFile);
+}
+
 Parsed parseBootstrap(std::string_view text) {
   Parsed p;
   auto doc = fsutil::ParseJSON(text, kBootstrapFile);
@@ -162,12 +176,9 @@
     if (cur && !cur->Admin) p.reason = fmt::format("{} is an existing database user, not an admin", Quote(p.user));
   }
   if (!p.reason.empty()) {
-    // Parked without whatever secret the file held; the original goes once the copy is safe.
-    if (fsutil::SaveJSON(path + ".rejected", Rejected{p.user, p.reason}, 0600).ok()) {
-      (void)fsutil::RemoveFile(path);
-    }
-    return {"", Wrapf(ErrBootstrapInvalid, "{}: {} (parked as {}.rejected)", ErrBootstrapInvalid.message(),
-                      p.reason, kBootstrapFile)};
+    const std::string outcome = parkRejected(path, p);
+    return {"", Wrapf(ErrBootstrapInvalid, "{}: {} ({})", ErrBootstrapInvalid.message(), p.reason,
+                      outcome)};
   }
 
   auth::User rec = p.rec;
